When a file chooser is requested while another is still open, a second dialog appears on top of the first, and nothing limits how many can pile up. The user then cannot easily tell which dialog belongs to which action. We want real choosers shown one at a time, in the order they were requested. Each later one should appear once the one before it has been answered, and its completion should get its own answer. Closing the open choosers must also discard requests still waiting, without calling their completions. An answered chooser's delayed cleanup must not end a newer chooser. Scripted openers in tests should behave as they do now.

At present every request that reaches the real path builds a juce::FileChooser, pushes it onto the vector returned by openChoosers and calls launchAsync on it straight away. Nothing asks whether another chooser is already in that vector. The vector exists purely for ownership, because JUCE's chooser ends its dialog when it is destroyed. It therefore accepts any number of simultaneous dialogs without giving them any order.

Take two requests, A and B, where B arrives before A is answered. Under the present lines the vector holds two choosers and both have been launched, so the user faces two dialogs at once and can answer them in either order. Under the new lines A becomes the current chooser with serial 1, and B sits in the waiting queue with its completion. When A is answered, A's completion runs, and on a later turn of the message loop A is destroyed and B is launched with serial 2.

I considered refusing or dropping a request while a chooser is open, since a double click on a button is an obvious way to get two. That would leave the second caller either with no call to its completion or with an empty array, which the Completion contract defines as the user having cancelled. Neither is honest. Queueing keeps the contract: the request is still shown and still receives a real answer. The cost is that a true duplicate shows the same dialog again after the first, which the user can simply cancel.

The state becomes one ChooserQueue with three members: the current chooser, a launch counter and a std::deque of waiting requests. A single unique_ptr for the current chooser says directly that at most one is on screen, whereas a vector would leave that to a convention. The deque suits taking from the front and adding at the back. A waiting entry holds the finished FileChooserRequest and the completion, and the juce::FileChooser itself is built only when its turn comes.

The launching step, launchNext, does nothing if a chooser is current or if nothing waits. That lets open use the same two actions in every case: append the request, then call launchNext. When the queue is idle the request goes straight through and is launched inside that call, just as the real path does today. When it is busy the call returns at once and the request stays queued until release reaches it.

The moment to advance already exists. The callback schedules release through callAsync, because the chooser is still running that callback and cannot be destroyed there. Advancing in release means the old dialog is gone before the next one starts. It also settles the case of a completion that asks for a further chooser, such as a folder after a file. Today that second chooser is launched while the first one's callback is still running. With the queue, the request finds a current chooser, waits, and is launched when the scheduled release runs. Since release and launchNext need each other, one of them has to be declared ahead of the other.

The way release recognises its chooser also needs attention. It compares raw addresses, and the comment there relies on a chooser that is no longer in the list being left alone. An address can be reused, though. Suppose a chooser is answered and its release is scheduled, then closeOpenChoosers destroys it, and a new chooser is opened before the scheduled call runs. If the allocator gives the new chooser the same address, the present loop finds a match and erases it, which ends a dialog the user is looking at.

With a queue that mistake would also launch the next request early, so I want it gone rather than carried over. Each launch increments the counter, and the callback captures that number instead of the pointer. In the same sequence the stale call arrives as release with serial 1 while the current chooser has serial 2, so it returns without touching anything. Closing does not reset the counter, because doing so would bring the same ambiguity back. The const_cast in the callback is no longer needed either.

closeOpenChoosers has to cover both parts of the state. It clears the waiting requests first and then resets the current chooser, so nothing is left that could be launched afterwards. Waiting completions are destroyed without being called, which matches what the function promises for open choosers. AmberTraceApplication calls it, and a chooser appearing after that call would be exactly the wrong result. A release still pending at that point finds no current chooser and returns.

The replacement opener stays outside all of this. The branch in open still hands it the request directly, so ScriptedFileChooser sees every request at once and in call order, with no queueing. Only the else branch changes. The queue needs no lock, because open asserts the message thread and callAsync brings release back to that thread; closeOpenChoosers is probably called there too, being a shutdown step.

Existing tests should be unaffected, since they go through the scripted opener or makeRequest. The queue itself is harder to cover automatically, because it sits behind real dialogs. A check by hand should pin down three things: two quick requests show one dialog and then the other, a completion that opens another chooser gets it after its own dialog has gone, and quitting with a request waiting shows no further dialog.

@@ -1,15 +1,15 @@
 /*
  * Routes every chooser request through makeRequest, then either to a replacement opener set for
- * tests or to a JUCE FileChooser launched asynchronously. Real choosers are owned by a static list
- * from launch until a later message-loop turn after their answer. closeOpenChoosers empties that
- * list at once.
+ * tests or to a JUCE FileChooser launched asynchronously. Real choosers are shown one at a time, in
+ * the order asked for: a static queue owns the current one until a later message-loop turn after
+ * its answer, then launches the next. closeOpenChoosers ends the current one and drops the rest.
  */
 #include "ui/FileChooserSeam.h"
 
 #include "platform/FilePatterns.h"
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -20,47 +20,67 @@
         return opener;
     }
 
-    // The open choosers: JUCE's chooser ends its dialog when destroyed, so each is kept until
-    // its answer has been handed on.
-    std::vector<std::unique_ptr<juce::FileChooser>>& openChoosers()
+    struct WaitingRequest
     {
-        static std::vector<std::unique_ptr<juce::FileChooser>> choosers;
-        return choosers;
+        FileChooserRequest request;
+        FileChooserSeam::Completion completion;
+    };
+
+    // JUCE's chooser ends its dialog when destroyed, so the current one is kept until its answer
+    // has been handed on. The serial counts the launches: unlike an address, it is not reused.
+    struct ChooserQueue
+    {
+        std::unique_ptr<juce::FileChooser> current;
+        juce::uint32 serial = 0;
+        std::deque<WaitingRequest> waiting;
+    };
+
+    ChooserQueue& chooserQueue()
+    {
+        static ChooserQueue queue;
+        return queue;
     }
 
-    void release (juce::FileChooser* chooser)
+    void launchNext();
+
+    void release (juce::uint32 serial)
     {
-        auto& choosers = openChoosers();
+        auto& queue = chooserQueue();
 
-        // Removes only the first match. A chooser no longer in the list, for example after
-        // closeOpenChoosers, is left alone.
-        for (auto it = choosers.begin(); it != choosers.end(); ++it)
-        {
-            if (it->get() == chooser)
-            {
-                choosers.erase (it);
-                return;
-            }
-        }
+        // After closeOpenChoosers the answered chooser is already gone, and a newer one may be
+        // open, which is left alone.
+        if (queue.current == nullptr || queue.serial != serial)
+            return;
+
+        queue.current.reset();
+        launchNext();
     }
 
-    void openRealChooser (const FileChooserRequest& request, FileChooserSeam::Completion completion)
+    // Does nothing while a chooser is open: release calls this again once it has gone.
+    void launchNext()
     {
-        auto chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory,
-                                                            request.filePatterns);
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        auto* raw = chooser.get();
-        openChoosers().push_back (std::move (chooser));
+        auto& queue = chooserQueue();
 
-        raw->launchAsync (request.flags, [completion = std::move (completion)] (const juce::FileChooser& fc)
+        if (queue.current != nullptr || queue.waiting.empty())
+            return;
+
+        auto next = std::move (queue.waiting.front());
+        queue.waiting.pop_front();
+
+        const auto& request = next.request;
+        const auto serial = ++queue.serial;
+        queue.current = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory,
+                                                             request.filePatterns);
+
+        queue.current->launchAsync (request.flags, [serial, completion = std::move (next.completion)] (const juce::FileChooser& fc)
         {
             // The results are copied, so the completion gets its own array, separate from the
             // chooser.
             const auto chosen = fc.getResults();
 
-            // The chooser is still running this callback: it goes on a later turn of the loop.
-            auto* finished = &fc;
-            juce::MessageManager::callAsync ([finished] { release (const_cast<juce::FileChooser*> (finished)); });
+            // The chooser is still running this callback: it goes on a later turn of the loop,
+            // and a chooser that the completion asks for waits until then.
+            juce::MessageManager::callAsync ([serial] { release (serial); });
 
             if (completion)
                 completion (chosen);
@@ -92,7 +112,10 @@
     if (auto& opener = replacementOpener())
         opener (request, std::move (completion));
     else
-        openRealChooser (request, std::move (completion));
+    {
+        chooserQueue().waiting.push_back ({ request, std::move (completion) });
+        launchNext();
+    }
 }
 
 void FileChooserSeam::setOpenerForTesting (Opener opener)
@@ -102,5 +125,9 @@
 
 void FileChooserSeam::closeOpenChoosers()
 {
-    openChoosers().clear();
+    auto& queue = chooserQueue();
+
+    // The waiting requests go first, so that none is left to launch.
+    queue.waiting.clear();
+    queue.current.reset();
 }
